The GFileCommandLine tests mostly check switches a few at a time. No test reads a line that carries a switch for every output. The null-pointer test compares only the remaining text, so a switch left in place could still change an output unnoticed. We want a line covering every output, checked in three ways: read in full, read without the pointers of each switch or coupled pair of switches in turn, and read with only those pointers. Both text and values must match each time. The test with quoted names should compare every value, and the output rate needs the same half-pair checks as the source rate.

GFileCommandLine has one output pointer per setting, and a switch whose pointer is null is meant to stay in the text. That gives every call two results: the stored values and the remaining text. Parse returns both, as values and rest, but the present tests do not always look at both. The weak place is the interaction between switches, where taking or ignoring one could disturb another.

The null-pointer test shows this most clearly. Its first call nulls the row's own pointers and compares only Parse(r.line, missing).rest with r.line. The values from that call are dropped. If the parser left the text alone but still let the switch influence an output whose pointer was given, this assertion would pass.

The test with the quoted path has a smaller version of the same problem. It checks the remaining text exactly, then checks start against 10, end against 20 and the flags against GFileKeepAlpha, GFileTriangleFilter and 5. Every other field of Values goes unchecked. Suppose the parser also put 7 into palette_shift for that line: the present three assertions would still succeed. When the whole of Values is compared with an object that differs from its defaults only in those three fields, the stray 7 makes the test fail.

The larger need is a line that exercises all the outputs together. Short lines probably decode correctly one by one, but they say little about whether a search for one switch can land on another when both are present. The punctuation switches are the likeliest to go wrong, because "/}10", "/]0.5", "/{20" and "/[150" differ in one character each. A line with all of them makes the parser tell them apart.

I could write that long line and its expected values as literals, but the null-pointer variants would then need their own literals for every output. A small table is better. Each entry holds its pointers, its text and a function that sets the fields it stores. The line is the entries' texts joined with blanks, and the expected Values is the result of running their functions on a default object. Leaving an entry out of both gives the expectation for a line in which its switch is ignored.

This composition works only if no two entries write the same field, so the table is grouped by output rather than by switch. "/Z1105 /;2" is one entry because both switches end up in flags. Each rate is one entry with its numerator and denominator pointers. No entry uses a value equal to its field's default, since otherwise a lost store could not be told from a successful one. Gamma therefore uses "/]0.5", which gives 2.0, and brightness uses 150 rather than 100.

The palette range needs care. The first index depends on the count, so nulling only one of those two pointers is a question about the range itself, not about independent switches. I keep "/Q16 /I240" as one entry with both pointers, which gives count 16 and first 240. The new test then nulls or supplies the two together, and its expectation does not rest on a guess about half a range.

For the texts and values I stay with forms whose decoding the existing table probably already fixes, such as "/(-0.5" for a width request of -1500 and "/F30000;1001" for 30000 over 1001. The new test is about switches living side by side, so it should not bring in new claims about how a number is clamped or scaled. If it fails, the cause should be interaction, not a doubtful literal.

Each entry gets two calls on the full line. In the first, only its own pointers are null. The text left must be that entry's text, and the values must be those of all the other entries. In the second, every pointer except its own is null. The text left must then be the line without that entry, and the values must be the defaults changed by that entry alone. The bitset makes the second mask the complement of the first, so the two cases cannot drift apart.

Take "/}10" as an example. With the threshold pointer null, the remaining text should reduce to "/}10", threshold should read back as its default 0, and gamma should still be 2.0 from "/]0.5". If the parser mistook "/}10" for the gamma switch, both the text and the gamma value would be wrong. With only the threshold pointer given, threshold should be 10, gamma should read back as 1.0, and "/]0.5" should still be in the text.

Taken switches leave their blanks behind, so the remaining text has longer runs of blanks than the joined line. The quoted-path test already pins the exact blanks, three before out.vrn and one at the end. Repeating that count for every entry would add noise, so I compare with each run of blanks reduced to one and the ends trimmed. This still catches a cut that removes part of a neighbouring word. The quoted palette name has a single blank inside it, which the reduction leaves alone.

A hand-written table can fall behind the Pointer enumeration. If someone adds an output and a member before kPointers but forgets the new entry, the long line would silently stop covering every output. I therefore collect the entries' pointers in a Nulls bitset and require all of its bits to be set. The check costs little and turns an omission into a failure with an obvious cause.

In the existing null-pointer test I keep the text comparison and add a comparison of the same call's values with a default Values. A null pointer leaves its field at the default that Values starts with, and a pointer that is still given should receive what an empty line stores. One equality therefore covers both. The other three calls in that loop keep their assertions as they are.

The half-pair checks at the end of that test cover only the source rate, where "/F-40" is 25 over 1. I add the same two checks for the output rate with "/A-2000;3", which is 3 over 2. Both halves differ from 0 and from 1 there, so an unset half or a bare fallback denominator would not pass. The opening comment lists what the tests cover, so it has to mention the line with every switch as well. Nothing outside the tests changes, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * returns the stored values with the text left afterwards. Values starts from what an empty line
  * stores, so each table row changes only the fields its switches set, and one equality compares
  * them all. The tests cover the decoding of every switch, words and quoted names that stay in the
- * text, a null line, and switches that stay because their pointer is null.
+ * text, a null line, switches that stay because their pointer is null, and one line with a switch
+ * for every output, read whole, without the pointers of each table entry, and with those alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,74 @@
 // A taken switch leaves the blanks around it, so a line made only of switches must end as spaces
 // or nothing.
 bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(" ") == std::string::npos; }
+
+// Reduces each run of blanks to one and trims both ends, so text that stayed can be compared
+// without counting the blanks that taken switches left around it.
+std::string SingleBlanks(const std::string& s) {
+  std::string result;
+  for (char c : s) {
+    if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// A switch, or two that belong together, with its pointers and what it stores once taken.
+struct Switch {
+  std::vector<Pointer> pointers;
+  std::string text;
+  std::function<void(Values&)> store;
+};
+
+// Covers every pointer. No two entries store the same field, and no stored value is the default.
+std::vector<Switch> EverySwitch() {
+  return {
+      {{kFlags},
+       "/Z1105 /;2",
+       [](Values& v) { v.flags = GFileKeepAlpha | GFileTriangleFilter | 5 | GFileDeinterlaceOdd; }},
+      {{kSourceNumerator, kSourceDenominator},
+       "/F30000;1001",
+       [](Values& v) { v.source_numerator = 30000, v.source_denominator = 1001; }},
+      {{kOutputNumerator, kOutputDenominator},
+       "/A-2000;3",
+       [](Values& v) { v.output_numerator = 3, v.output_denominator = 2; }},
+      {{kMedian}, "/~1", [](Values& v) { v.median = 1; }},
+      {{kShrink}, "/:3200", [](Values& v) { v.shrink = 3200; }},
+      {{kLevels}, "/{20", [](Values& v) { v.levels = 20; }},
+      {{kBrightness}, "/[150", [](Values& v) { v.brightness = 150; }},
+      {{kGamma}, "/]0.5", [](Values& v) { v.gamma = 2.0f; }},
+      {{kThreshold}, "/}10", [](Values& v) { v.threshold = 10; }},
+      {{kWidthRequest}, "/(-0.5", [](Values& v) { v.width_request = -1500; }},
+      {{kHeightRequest}, "/)240", [](Values& v) { v.height_request = 240; }},
+      {{kX}, "/X-10", [](Values& v) { v.x = -10; }},
+      {{kY}, "/y7", [](Values& v) { v.y = 7; }},
+      {{kCanvasWidth}, "/W320", [](Values& v) { v.canvas_width = 320; }},
+      {{kCanvasHeight}, "/H200", [](Values& v) { v.canvas_height = 200; }},
+      {{kStart}, "/S12", [](Values& v) { v.start = 12; }},
+      {{kEnd}, "/e40", [](Values& v) { v.end = 40; }},
+      {{kFramesToAnalyse}, "/U100", [](Values& v) { v.frames_to_analyse = 100; }},
+      // The first index depends on the count, so the two stay together.
+      {{kPaletteFirst, kPaletteCount}, "/Q16 /I240", [](Values& v) { v.palette_count = 16, v.palette_first = 240; }},
+      {{kPaletteShift}, "/$4", [](Values& v) { v.palette_shift = 4; }},
+      {{kStaticMode}, "/D2", [](Values& v) { v.static_mode = 2; }},
+      {{kSmoothing}, "/T1", [](Values& v) { v.smoothing = 1; }},
+      {{kPaletteFile}, "/&\"/home/me/my pal.bmp\"", [](Values& v) { v.palette_file = "/home/me/my pal.bmp"; }},
+  };
+}
+
+// The line made of these switches, with one blank between them.
+std::string Line(const std::vector<Switch>& switches) {
+  std::string line;
+  for (const Switch& s : switches) line += (line.empty() ? "" : " ") + s.text;
+  return line;
+}
+
+// What that line stores.
+Values Stored(const std::vector<Switch>& switches) {
+  Values v;
+  for (const Switch& s : switches) s.store(v);
+  return v;
+}
 
 // Each row starts from default Values, and its lambda sets only what the line should change. Size
 // fractions become pixels or scales, /Z and /; fold into flags, /Q, /I and /U clamp back into
@@ -213,9 +282,12 @@
   // Switches are cut out but the blanks between words stay: three between the name and out.vrn,
   // and one at the end.
   EXPECT_EQ(p.rest, "\"/data/s1/in.avi\"   out.vrn ");
-  EXPECT_EQ(p.values.start, 10u);
-  EXPECT_EQ(p.values.end, 20u);
-  EXPECT_EQ(p.values.flags, GFileKeepAlpha | GFileTriangleFilter | 5u);
+  // Comparing all of Values also shows a switch or a name that reached some other field.
+  Values expected;
+  expected.start = 10;
+  expected.end = 20;
+  expected.flags = GFileKeepAlpha | GFileTriangleFilter | 5u;
+  EXPECT_EQ(p.values, expected);
   // No text at all: every value its default.
   uint32_t start = 9;
   uint32_t count = 9;
@@ -227,8 +299,35 @@
   EXPECT_EQ(count, 256u);
 }
 
-// For each switch, nulling its pointers must leave the line exactly as it was, and giving only the
-// enough pointers must take it.
+// Reads one line with a switch for every output: whole, then without the pointers of each entry,
+// then with those pointers alone. Text and values must change for that entry only.
+TEST(GFileCommandLine, SwitchesOfOneLineDoNotDisturbEachOther) {
+  const std::vector<Switch> switches = EverySwitch();
+  const std::string line = Line(switches);
+  const Parsed whole = Parse(line);
+  EXPECT_EQ(whole.values, Stored(switches));
+  EXPECT_TRUE(OnlyBlanks(whole.rest)) << "left " << whole.rest;
+  Nulls covered;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const Switch& own = switches[i];
+    std::vector<Switch> others = switches;
+    others.erase(others.begin() + i);
+    Nulls pointers;
+    for (Pointer p : own.pointers) pointers.set(p);
+    covered |= pointers;
+    const Parsed without = Parse(line, pointers);
+    EXPECT_EQ(SingleBlanks(without.rest), own.text);
+    EXPECT_EQ(without.values, Stored(others)) << own.text;
+    const Parsed alone = Parse(line, ~pointers);
+    EXPECT_EQ(SingleBlanks(alone.rest), Line(others)) << own.text;
+    EXPECT_EQ(alone.values, Stored({own})) << own.text;
+  }
+  // A pointer added to the call needs an entry in EverySwitch.
+  EXPECT_TRUE(covered.all()) << covered;
+}
+
+// For each switch, nulling its pointers must leave the line exactly as it was and every value at
+// its default, and giving only the enough pointers must take it.
 TEST(GFileCommandLine, ASwitchWithoutItsPointerStaysInTheText) {
   struct Row {
     std::vector<Pointer> missing;  // without these pointers the switch stays
@@ -267,7 +366,10 @@
     for (Pointer p : r.missing) missing.set(p);
     for (Pointer p : r.enough) others.reset(p);
     // The four calls: the switch's own pointers null, all null, only enough given, all given.
-    EXPECT_EQ(Parse(r.line, missing).rest, r.line) << r.line;
+    const Parsed kept = Parse(r.line, missing);
+    EXPECT_EQ(kept.rest, r.line) << r.line;
+    // A switch that stays must not reach the pointers that are still given.
+    EXPECT_EQ(kept.values, Values()) << r.line;
     EXPECT_EQ(Parse(r.line, Nulls().set()).rest, r.line) << r.line;
     EXPECT_TRUE(OnlyBlanks(Parse(r.line, others).rest)) << r.line;
     EXPECT_TRUE(OnlyBlanks(Parse(r.line).rest)) << r.line;
@@ -276,6 +378,9 @@
   EXPECT_EQ(Parse("/F-40", Nulls().set(kSourceDenominator)).values.source_numerator, 25u);
   // /F-40 is 25/1, so each half alone still gets its part.
   EXPECT_EQ(Parse("/F-40", Nulls().set(kSourceNumerator)).values.source_denominator, 1u);
+  // The output rate has a pair of its own; /A-2000;3 is 3/2.
+  EXPECT_EQ(Parse("/A-2000;3", Nulls().set(kOutputDenominator)).values.output_numerator, 3u);
+  EXPECT_EQ(Parse("/A-2000;3", Nulls().set(kOutputNumerator)).values.output_denominator, 2u);
 }
 
 }  // namespace
